The idle benchmarks can report a timing for a setup that is not the one they claim to measure. The stand-in receiver answers on any port number, even one that was never opened or has been closed. The poll benchmark ignores a window that fails to open, and it prints a figure even if the panel's level polls are going unanswered when the run ends. Such cases should end as a benchmark error that says what went wrong, including the window's own reason when the offscreen window cannot open. Normal runs should still measure the same work.

These benchmarks are meant to give the cost of a panel that idles with a connected receiver. That figure is only useful if the panel really is in that state while the clock runs. At present nothing checks it. PreparePanel writes kConnected and port 1 into the state, and the stand-in port agrees with whatever it is asked, so a broken setup still produces a number that looks like any other.

The first cause is AnsweringPort. The SerialPorts contract says that an operation on a port that is not open does nothing and returns 0. The stand-in ignores the port number in every method: OpenPort always returns 1, IsOpen always returns true, and ClosePort has an empty body. BytesWaiting and WriteBytes work without any port having been opened, and in fact PreparePanel never opens one.

Two inputs show the difference. Suppose WriteBytes(1, "LM\r", 3) is called before any OpenPort. Today it returns 3 and leaves "LM 123\r\n" waiting, whereas with the port following the contract it returns 0 and nothing waits. Now suppose that eight-byte reply is waiting on port 1 and someone asks BytesWaiting(7). Today the answer is 8, and it becomes 0, because port 7 has no receiver on it.

I could track a set of open ports from 1 to 256, as real hardware would need, but the benchmark has exactly one receiver. A single constant for its port number and one open_ flag are enough. OpenPort refuses any other number, which also takes care of numbers outside the range. A refused OpenPort leaves open_ alone, so a failed attempt on port 2 does not disconnect port 1. ClosePort on the receiver's port clears the flag and drops any unread reply, so a stale answer cannot be read after the port is opened again.

Once the stand-in is strict, PreparePanel has to open the port, otherwise the poll benchmark would time an unanswered panel. It sets PortNumber first, then calls OpenPort with that number and the state's BaudRate, and returns false if the result is 0. Elsewhere in the program the port is opened with the same two fields, so this follows the ordinary use of the interface. The stand-in ignores the speed, so whatever BaudRate holds here does no harm. If somebody later sets PortNumber to 2 by mistake, the present code measures happily, while the new code stops with "receiver port did not open".

The poll benchmark also discards the result of OpenPanel, although the SDL benchmark already tests it. I want both to behave alike, so the poll benchmark reports an error and returns before its loop if the recording window does not open. That window probably never fails today, but the check costs nothing inside the timed part and keeps the benchmark honest if the fake changes.

A good start does not prove that the polls stay answered. The stand-in recognises the query by comparing the written bytes with "LM\r", so if the panel ever sent the query in another form, no reply would appear and the loop would time the panel waiting for a silent receiver, or trying to reach it again. The panel state already tracks this: UnansweredPolls counts level polls in a row that got no answer at all, and ConnectState leaves kConnected when the receiver is lost. A small predicate over these two fields tells whether the measured idle was the right one.

I put that check after the loop, not inside it. A test on each iteration would add to the very cost being measured, and SkipWithError may be called after the loop has finished, where it turns the result into an error. The limit of this choice is that it sees only the state at the end, so a single missed reply followed by an answered one would pass. I accept that, because the stand-in is deterministic: a query form it does not recognise is missed every time, so the failure is still there at the end.

For the SDL benchmark, the existing message "no offscreen window" says that opening failed but not why. The window interface offers WhyNotOpen for exactly this, so I append its text after a colon. SkipWithError takes a C string in older versions of the library, so I pass c_str() of the joined string, which works with newer versions as well. If the receiver port does not open, the panel window is already up, so I call ClosePanel before returning, as the normal end of that function probably does.

The loop bodies stay as they are, so the timed work is unchanged apart from the stand-in's comparison of the port number and flag, which is negligible beside a poll step. To confirm the behaviour, both benchmarks should run to a timing as the program stands. Temporarily setting PortNumber to 2 should give the port error in both, and changing the string the stand-in compares against should make the poll benchmark end with "level polls went unanswered".

@@ -20,37 +20,63 @@
 namespace voskel {
 namespace {
 
+// The port the receiver is on; no other number has a device behind it.
+constexpr int kReceiverPort = 1;
+
 // A receiver that takes every byte at once and has its level reply waiting after each
-// query: what remains is the panel's own cost.
+// query: what remains is the panel's own cost. As SerialPorts asks, a port that is not
+// open takes nothing, holds nothing and returns 0.
 class AnsweringPort : public platform::SerialPorts {
  public:
-  int OpenPort(int, int) override { return 1; }
+  int OpenPort(int n, int) override {
+    if (n != kReceiverPort) return 0;
+    open_ = true;
+    return 1;
+  }
   int SetPortFormat(int, int, int, int) override { return 0; }
   void SetReadMode(int, int) override {}
-  int BytesWaiting(int) override { return static_cast<int>(waiting_.size()); }
-  int ReadBytes(int, char* buffer, int count) override {
-    const int taken = std::min(count, BytesWaiting(1));
+  int BytesWaiting(int n) override {
+    return IsOpen(n) ? static_cast<int>(waiting_.size()) : 0;
+  }
+  int ReadBytes(int n, char* buffer, int count) override {
+    const int taken = std::min(count, BytesWaiting(n));
     waiting_.copy(buffer, static_cast<std::size_t>(taken));
     waiting_.erase(0, static_cast<std::size_t>(taken));
     return taken;
   }
-  int WriteBytes(int, const char* bytes, int count) override {
+  int WriteBytes(int n, const char* bytes, int count) override {
+    if (!IsOpen(n)) return 0;
     if (std::string_view(bytes, static_cast<std::size_t>(count)) == "LM\r") waiting_ = "LM 123\r\n";
     return count;
   }
-  void ClosePort(int) override {}
-  bool IsOpen(int) const override { return true; }
+  void ClosePort(int n) override {
+    if (!IsOpen(n)) return;
+    open_ = false;
+    waiting_.clear();
+  }
+  bool IsOpen(int n) const override { return open_ && n == kReceiverPort; }
 
  private:
+  bool open_ = false;
   std::string waiting_;
 };
 
-void PreparePanel(Panel& panel) {
+// Puts the panel where it idles with a connected receiver. False when the receiver's port
+// did not open: there is then no such idle to measure.
+bool PreparePanel(Panel& panel) {
   auto& s = panel.state;
+  s.PortNumber = kReceiverPort;
+  if (panel.ports.OpenPort(s.PortNumber, s.BaudRate) == 0) return false;
   s.MeterBar = std::string(18, '*');
   s.MeterLine = ">";
   s.ConnectState = ConnectState::kConnected;
-  s.PortNumber = 1;
+  return true;
+}
+
+// Whether the last level poll was answered and the receiver still counts as connected.
+bool PollsAnswered(const Panel& panel) {
+  const auto& s = panel.state;
+  return s.ConnectState == ConnectState::kConnected && s.UnansweredPolls == 0;
 }
 
 // A full poll (three ticks: send, read and redraw, idle) on a recording window.
@@ -61,12 +87,20 @@
   AnsweringPort ports;
   testing::FakeSpeech speech;
   Panel panel(window, sound, speech, ports, clock, "/nonexistent");
-  OpenPanel(panel);
-  PreparePanel(panel);
+  if (!OpenPanel(panel)) {
+    state.SkipWithError("no recording window");
+    return;
+  }
+  if (!PreparePanel(panel)) {
+    state.SkipWithError("receiver port did not open");
+    return;
+  }
   for (auto _ : state) {
     for (int tick = 0; tick < 3; ++tick) PollCycle(panel);
     if (window.prints.size() > 1000) window.prints.clear();
   }
+  // Looked at once, after the loop, so that the check is not part of what is timed.
+  if (!PollsAnswered(panel)) state.SkipWithError("level polls went unanswered");
 }
 BENCHMARK(BM_PollCycleThreeTicks);
 
@@ -80,10 +114,14 @@
   testing::FakeSpeech speech;
   Panel panel(window, sound, speech, ports, clock, "/nonexistent");
   if (!OpenPanel(panel)) {
-    state.SkipWithError("no offscreen window");
+    state.SkipWithError(("no offscreen window: " + window.WhyNotOpen()).c_str());
     return;
   }
-  PreparePanel(panel);
+  if (!PreparePanel(panel)) {
+    ClosePanel(panel);
+    state.SkipWithError("receiver port did not open");
+    return;
+  }
   int level = 0;
   for (auto _ : state) {
     UpdateMeter(panel, "LM " + std::to_string(100 + (level++ % 150)));
